A golden screen test that already counts as failed can still write reference PNGs. This happens when its program is not in the program list, or when the script took only some of the shots the case names. Pictures from such a run must not become references, because a later run would accept them as correct. The test should still fail, naming the program or each missing shot.

CompareWithReference is not a pure check. It writes a missing reference from the picture it is given, and in update mode it also rewrites a reference that differs. The test body must therefore be sure that the run is sound before it makes the first comparison, and at present two kinds of broken run get past that point.

The first is an unknown program. EntryOf calls ADD_FAILURE, which is not fatal, and returns a lambda that does nothing. The test then runs that lambda. RunScript reports a program that simply returns as Exited, which the outcome check accepts, and it takes the shots still due from the picture the program left, which here is probably a blank page. Suppose the list no longer has an entry called modeler while the modeler folder still holds its references. With GRANI_GOLDEN_UPDATE=1, the modeler_start case reports "no program modeler" and then rewrites modeler/modeler_start.png from that picture. With my change, EntryOf returns an empty function, and the test stops at a fatal assertion with the same message before anything runs.

The second is a run that lacks a shot. The loop looks up one shot, compares it, and only then looks up the next. Take a case that names viewer_func_prompt and viewer_func_surface, with a script that took only the first. In update mode, a viewer_func_prompt reference that differs is rewritten, and only afterwards does ASSERT_NE fail on viewer_func_surface. If neither shot was taken, the message names just the first. I look up the whole set first, with EXPECT_NE so that each missing name is reported, and return if the test has failed. In the same example the test then fails on viewer_func_surface and leaves both references alone.

I prefer an empty function to keeping ADD_FAILURE in EntryOf and testing HasFailure after the call. The helper then only answers the lookup, and the test body decides what a missing entry means. An ASSERT inside EntryOf is not possible, because fatal assertions need a function that returns void. Keeping a single loop and passing update as false after a failure would not be enough either, since a missing reference is written even without update mode. The separate lookup has one cost: when one shot is missing, the shots that were taken are no longer compared in that run. I accept this because the test fails anyway, and the missing shot has to be put right first.

For a complete run, the shots are compared in the same order and against the same paths. The pointers from FindShot stay valid because nothing adds shots once RunScript has returned, and each shot's own name is the name it was found by, so the second loop can build the file name from it. The outcome check still accepts Exited with any exit code. I leave that as it is, because whether each script ends its program with code 0 still has to be checked. The existing cases are the test of this change: with their programs in the list and their shots taken, they must pass as before.

@@ -61,12 +61,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's entry from the list playback runs programs from.
+// The program's entry from the list playback runs programs from; empty when
+// the list has no program of that name.
 std::function<void(Dos&)> EntryOf(const std::string& program) {
   for (const ProgramEntry& p : GraniPrograms())
     if (p.name == program) return p.run;
-  ADD_FAILURE() << "no program " << program;
-  return [](Dos&) {};
+  return nullptr;
 }
 
 class GoldenScreen : public ::testing::TestWithParam<Screen> {
@@ -87,16 +87,25 @@
   std::ostringstream out;
   Dos dos(backend, {.currentDir = runDir_, .out = &out});
   const auto entry = EntryOf(screen.program);
+  ASSERT_TRUE(entry != nullptr) << "no program " << screen.program;
   const RunOutcome outcome = RunScript(backend, [&] { entry(dos); });
   ASSERT_TRUE(outcome.kind == RunOutcome::Kind::Running || outcome.kind == RunOutcome::Kind::Exited)
       << "the run ended badly: " << outcome.message << "\n" << out.str();
 
+  // All shots are looked up before the first is compared: a comparison may
+  // write a reference, and a run that lacks a shot must write none.
+  std::vector<const ShotImage*> shots;
+  for (const char* name : screen.shots) {
+    shots.push_back(backend.FindShot(name));
+    EXPECT_NE(shots.back(), nullptr) << "the script took no shot " << name;
+  }
+  if (HasFailure()) return;
+
   const bool update = golden::UpdateRequested();
-  for (const char* name : screen.shots) {
-    const ShotImage* shot = backend.FindShot(name);
-    ASSERT_NE(shot, nullptr) << "the script took no shot " << name;
+  for (const ShotImage* shot : shots) {
+    const std::string& name = shot->name;
     const golden::Verdict verdict = golden::CompareWithReference(
-        *shot, kGoldenDir / screen.program / (std::string(name) + ".png"), kOutputDir / screen.program, update);
+        *shot, kGoldenDir / screen.program / (name + ".png"), kOutputDir / screen.program, update);
     EXPECT_TRUE(verdict.Passed()) << name << ": " << verdict.message;
     if (verdict.kind == golden::Verdict::Kind::Updated) std::cout << name << ": " << verdict.message << "\n";
   }
